Copying levels writes them out in full twice at once, as the map file's own bytes and as plain text, and both results stay in memory for as long as the levels are on the clipboard. Most pastes read just one form, and many copies are never pasted, so with a large selection much of that time and memory is wasted. Each form should be written when a program asks for it. Pasted levels must be exactly those that were copied, even if the document has changed since, and both formats must still be announced, with the content they have today.

Today mimeDataOf calls MapFile::serializeLevels twice in a row: once for the bytes under mimeType(), and once with ScenarioBytes::Windows1252 for the text, which Windows1252::toUnicode then turns into a QString. Both results go into a plain QMimeData, which copyLevels passes to the system clipboard. So the whole cost falls on the copy, before anybody has asked for anything.

The two forms serve different readers. Another editor reads our own type, a text tool reads the text, and readLevels reaches the text only when our own type is absent. A single paste therefore uses one form at most, and a copy that is replaced by another copy uses neither. The waste grows with the selection, because a copy can cover every level of a document, each with its scenario lines.

Take one level whose lines come to 4000 bytes. The present code keeps a QByteArray of 4000 bytes and a QString of 4000 characters, which is 8000 bytes in UTF-16, so 12000 bytes in all. If I then paste into a text editor, the 4000 bytes of our own type were written for nothing. With the new class, the copy keeps one LevelContent: 768 bytes of cells, the decor and scenario flag, and the scenario text. The paste writes just the text form, and nothing of it stays in the object afterwards.

Qt already has the hook for this. QMimeData::retrieveData is virtual, and data() and text() both go through it. I derive LevelMimeData from QMimeData in an anonymous namespace and override that one function. mimeDataOf keeps its signature and still returns a QMimeData that the caller has to pass on or delete, so copyLevels and its callers need no change in how they call it.

The object must not refer to the document. Between copy and paste the user can edit the level, delete it or open another map, and the clipboard has to give what was copied. So the constructor takes a copy of each level. I use detachedContent rather than levelContent, because a level's lines may lie in a block that the store keeps, and the clipboard may well outlive that store. The temporary store that the window passes when several levels are chosen is such a case.

Keeping a whole LevelStore copy would be shorter, but a store always has room for 1000 levels, so copying one level would hold hundreds of kilobytes, and it would also keep alive the blocks of a map that may be closed since. I keep a vector of LevelContent and the index of the first level instead. When a form is requested, a temporary store is built, the levels are put back at their own indexes, and serializeLevels runs on it. The indexes matter, because they probably appear in the LVL lines and the output must stay the same. The price is one blank store set up per request, which is freed on return.

The range needs care. serializeLevels cuts it to the document, so the constructor has to do the same while it collects levels. With first = 2, count = 5 and a document of 4 levels, mFirst is 2, the end is the smaller of 7 and 4, and levels 2 and 3 are kept. On request the temporary store gets a count of 4, and serializeLevels is called for 2 levels from index 2. Today it is called with 2 and 5 and cuts the range itself, which should give the same lines. An empty range keeps nothing and serializes zero levels.

Announcing the formats is the other delicate part, since a clipboard looks at the format list before it asks for content. I could override formats(), but then removeFormat and setData on the returned object would stop agreeing with it. Instead the constructor stores an empty entry for each of the two formats, in the present order. The override first looks at what the base class holds: a missing entry or one with content is returned as it is, and an empty entry of ours is written out. The list therefore stays with QMimeData itself.

I considered keeping a form once it has been written. That would save work on repeated pastes, but it would bring back the memory use that I want to remove. A clipboard manager that reads both forms immediately costs about what each copy costs now. The other visible difference is that the time for a large selection moves from the copy to the paste, which seems right to me, since it is then spent on the form that is needed.

Some comments have to follow. The one at the top says that mimeDataOf writes both forms, and the one in readLevels says that mimeDataOf wrote the text from Windows-1252. Both become inaccurate, so the first now says when the forms are written and the second names LevelMimeData. The explanation of why the text uses the editor's code page moves to where that text is produced.

A test should compare data(mimeType()) and text() of the returned object with the direct results of serializeLevels, for a range that does not start at 0 and for a level with accented scenario lines. It should also change the store after the call, or destroy it, and check that both forms still hold the old levels. A third check is that formats() lists our type and text/plain before any content has been read, and a fourth that reading the same form twice gives equal bytes.

@@ -1,8 +1,8 @@
 /*
  * Copies levels to the system clipboard and reads them back, in two forms: the map file's own
- * bytes under mimeType(), and plain text. mimeDataOf writes both, and readLevels tries them in
- * that order. hasLevels is only a quick guess from the known formats; it is readLevels that finds
- * out whether the content really holds levels.
+ * bytes under mimeType(), and plain text. mimeDataOf offers both, each written only when it is
+ * asked for, and readLevels tries them in that order. hasLevels is only a quick guess from the
+ * known formats; it is readLevels that finds out whether the content really holds levels.
  */
 #include "levelclipboard.h"
 
@@ -12,8 +12,65 @@
 #include "ui/systemclipboard.h"
 
 #include <QMimeData>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace Vortalis {
+
+namespace {
+
+// Levels on offer in their two forms. It keeps the levels as they were when they were copied and
+// writes a form each time it is asked for: most pastes read one form, and many copies none.
+class LevelMimeData : public QMimeData
+{
+public:
+    LevelMimeData(const LevelStore &store, int first, int count)
+        : mFirst(std::max(first, 0))
+    {
+        // Detached, as the clipboard may keep the levels longer than the store lives.
+        const int end = std::min(first + count, store.levelCount());
+        for (int level = mFirst; level < end; ++level)
+            mLevels.push_back(store.detachedContent(level));
+        // Empty entries announce the two formats; retrieveData gives their content.
+        setData(LevelClipboard::mimeType(), QByteArray());
+        setText(QString());
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        const QVariant held = QMimeData::retrieveData(format, type);
+        if (!held.isValid() || !held.toByteArray().isEmpty())
+            return held;
+        if (format == LevelClipboard::mimeType())
+            return serialized(MapFile::ScenarioBytes::CodePage437);
+        // The text carries the scenario lines in the editor's own code page rather than the
+        // file's, so that accented letters read right wherever it is pasted.
+        if (format == QStringLiteral("text/plain"))
+            return Windows1252::toUnicode(serialized(MapFile::ScenarioBytes::Windows1252));
+        return held;
+    }
+
+private:
+    // The levels go back to their own indexes, which the lines of a map file name.
+    QByteArray serialized(MapFile::ScenarioBytes scenario) const
+    {
+        const int count = int(mLevels.size());
+        LevelStore store;
+        store.setLevelCount(mFirst + count);
+        int level = mFirst;
+        for (const LevelStore::LevelContent &content : mLevels)
+            store.putLevel(level++, LevelStore::LevelContent(content));
+        return MapFile::serializeLevels(store, mFirst, count, scenario);
+    }
+
+    int mFirst;
+    std::vector<LevelStore::LevelContent> mLevels;
+};
+
+} // namespace
 
 QString LevelClipboard::mimeType()
 {
@@ -47,17 +104,13 @@
 QMimeData *LevelClipboard::mimeDataOf(const LevelStore &store, int first, int count)
 {
     // Handed to the caller, who has to pass it on or delete it.
-    auto *data = new QMimeData;
-    data->setData(mimeType(), MapFile::serializeLevels(store, first, count));
-    // The text carries the scenario lines in the editor's own code page rather than the file's,
-    // so that accented letters read right wherever it is pasted.
-    data->setText(Windows1252::toUnicode(
-            MapFile::serializeLevels(store, first, count, MapFile::ScenarioBytes::Windows1252)));
-    return data;
+    return new LevelMimeData(store, first, count);
 }
 
 void LevelClipboard::copyLevels(const LevelStore &store, int first, int count)
 {
+    // What is handed over has its own copy of the levels, so the document is free to change
+    // before a program asks for them.
     SystemClipboard::instance().setMimeData(mimeDataOf(store, first, count));
 }
 
@@ -86,7 +139,7 @@
         const std::optional<QString> text = clipboard.text();
         if (!text)
             return refuse(SystemClipboard::silentMessage());
-        // The text goes back into the code page that mimeDataOf wrote it from, and the reader is
+        // The text goes back into the code page that LevelMimeData wrote it from, and the reader is
         // told so, as it would otherwise take the scenario lines to be in the file's own encoding.
         return MapFile::readLevels(levels, Windows1252::fromUnicode(*text),
                                    MapFile::ScenarioBytes::Windows1252);
